When a shell command fetches a web page and prints its HTML, the ledger record is of little use. Its title is just the address, and its excerpt is the start of the page source, so the shortened text is mostly head markup and scripts. The model then gets a source with almost nothing to quote.

If the output begins as an HTML document, the record should carry the page's own title and its readable text. Pages with no title keep the address, pages with no readable text keep their source, and other output is recorded as today.

A record from a shell command takes its text straight from the tool. `systemRunEvidence` sets `e.Title` to the address and `e.Excerpt` to the whole `output`, and leaves the shortening to `appendEvidence`. That suits a command that prints JSON or plain text, but it suits a fetched web page badly.

The stored excerpt is limited to 700 characters, and the summary cuts it again to 360. An HTML document usually opens with a doctype, meta elements, style sheets and scripts, so those characters are probably used up before the first sentence of the body. The reminders pass this summary to the model, which then sees a source whose content it can't read.

The title has a similar weakness. The summary's label falls back from title to address to tool name, and a shell record always has its address as title, so the line shows the address twice. An HTML page normally states its own title, and that title is already in the output.

The conversion belongs in `systemRunEvidence`, before any cut is made. `appendEvidence` is the wrong place, because it receives records from other producers as well and can't tell printed page source from a text that merely quotes some markup. By the time the summary is built, most of the page is already gone.

I want the detection to be narrow. `readHTMLPage` only accepts output that starts with `<!doctype html` or `<html`, in any letter case. A log that mentions a tag, a JSON reply or a bare fragment therefore gives `std::nullopt` and takes the same path as now. The same holds for a fetch that prints the response header first: its excerpt keeps the status line, which is useful evidence in itself, so I prefer to leave that form alone.

Deleting everything between `<` and `>` with a regular expression would be shorter, but it gives wrong text. Script and style bodies lie between tags and would survive, and a `>` inside a quoted attribute value would end the tag too early. A full HTML parser would be a new dependency for one excerpt. A single forward scan that knows comments, quoted values and a few element names is enough here.

Take a command that fetches a page and prints `<!doctype html><html><head><title>Release&nbsp;notes</title><script>var t=1;</script></head><body><h1>Version 2</h1><p>Fixes <b>two</b> bugs.</p></body></html>`. Under the present lines the title is the address and the excerpt is that whole string. Under the new lines the title is `Release notes` and the excerpt is `Version 2 Fixes two bugs.`. For a command that prints `[1,2]`, both versions give the address as title and `[1,2]` as excerpt.

Word boundaries need some care. Two adjacent paragraphs must not run together, so a tag normally leaves a blank behind. Inline elements such as `b`, `a` and `span` must not do so, or a word that is partly bold would be split and punctuation after a link would be pushed away. Surplus blanks do no harm, because `collapseWhitespace` runs over the finished text.

Character references have to be decoded too, or the excerpt would be full of `&amp;` and `&#39;`. I decode decimal and hexadecimal forms and a small table of common names. A reference that isn't recognised stays as written, which is safer than guessing. The search for the closing semicolon looks at no more than ten characters after the ampersand, so text with many bare ampersands doesn't cause repeated scans of the rest of the page.

Command output may be cut short, so missing ends must be harmless. An unfinished tag, comment or script consumes the rest of the output. An unclosed `title` element gives no title, since otherwise the remainder of the page would become one. If no readable text is left, which is also typical of a page built entirely by scripts, the excerpt falls back to the raw `output`. Such a record keeps the excerpt it has today.

The choice of address doesn't change. The command is still searched first and then the output as it was printed, because addresses in a page mostly stand in attributes that the readable text no longer contains. Whether a record exists at all therefore depends on the same two conditions as before, namely non-empty output and a found address.

Duplicate detection changes slightly as a consequence. `duplicateOf` treats two records with the same address and an equal, non-empty excerpt as one source. Two fetches of one page can differ today only in a script token near the top and so enter the ledger twice. With readable text as the excerpt they compare equal, and the second is dropped. I consider that right, since nothing a reader would quote has changed.

The final-answer checks also read the ledger. They probably work with the address, which stays as it is, but it still has to be checked that none of them expects a shell record's title to equal its address. The comment in `evidenceSummary` that says this of shell records becomes too broad, so it has to be limited to records without a page title.

Tests should pin the example above, including the decoded blank in the title and the missing script body. Further cases should cover an upper-case doctype, a `>` inside a quoted attribute, an unknown reference, a page without a title, a page holding only a script, and an unclosed title. One case should feed two fetches that differ only in a script through `appendEvidence` and expect a single record, and one should confirm that plain output containing a tag is stored unchanged.

@@ -2,12 +2,15 @@
  * Turns results of browser and shell tools into source records, collects them in a ledger, and
  * renders that ledger as text or JSON. A tool result first becomes a raw record; appendEvidence
  * then cleans it, drops empty and repeated ones and gives it its ID, so records should reach the
- * ledger through that function. The summary reads the finished ledger. A separate check decides
+ * ledger through that function. When a shell command printed an HTML page, its record holds the
+ * page's title and readable text. The summary reads the finished ledger. A separate check decides
  * whether a tool call counts as proof that a file was written or looked at.
  */
 #include "agent/evidence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,17 +34,175 @@
 // brackets and straight quote marks.
 constexpr std::u32string_view kURLTrailing = U".,;:，。；：)]}>\"'";
 
+// Output that starts with one of these, in any letter case, is an HTML page.
+constexpr std::string_view kHTMLOpenings[] = {"<!doctype html", "<html"};
+// Elements whose content is no readable text of the page.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "noscript", "template"};
+// Elements that may stand inside a word or right before punctuation; every other tag separates
+// the text on its two sides.
+constexpr std::string_view kInlineElements[] = {
+    "a", "abbr", "b",     "bdi",  "cite",   "code", "em",  "font", "i", "kbd", "mark",
+    "q", "s",    "small", "span", "strong", "sub",  "sup", "time", "u", "var", "wbr",
+};
+
+struct NamedReference {
+  std::string_view Name;
+  char32_t Rune;
+};
+// The character references common in running text; others stay as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"middot", U'\u00B7'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+};
+// Characters looked at after "&"; the longest numeric form, "#x10FFFF;", needs nine.
+constexpr size_t kReferenceMax = 10;
+
+// An HTML page without its markup, white space collapsed.
+struct PageText {
+  std::string Title;  // "" when the page has none
+  std::string Text;
+};
+
 bool oneOf(std::string_view s, std::span<const std::string_view> set) {
   for (std::string_view v : set) {
     if (s == v) return true;
   }
   return false;
+}
+
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The element name that starts at html[pos], in lower case; "" when there is none.
+std::string tagName(std::string_view html, size_t pos) {
+  std::string name;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (!isASCIILetter(c) && !(c >= '0' && c <= '9') && c != '-') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The position behind the tag that starts at html[pos]. A ">" inside a quoted attribute value
+// doesn't end the tag; an unfinished tag reaches to the end of the text.
+size_t tagEnd(std::string_view html, size_t pos) {
+  char quote = 0;
+  char prev = 0;  // the last character that isn't white space
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return pos + 1;
+    } else if ((c == '"' || c == '\'') && prev == '=') {
+      quote = c;
+    }
+    if (!base::IsSpaceRune(static_cast<unsigned char>(c))) prev = c;
+  }
+  return html.size();
+}
+
+// Where the next closing tag of the element starts; the end of the text when there is none.
+size_t closingTag(std::string_view html, size_t pos, std::string_view name) {
+  for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+    if (tagName(html, pos + 2) == name) return pos;
+  }
+  return html.size();
+}
+
+// The character of "#39" or "#x27", given without the "#"; 0 when it names none.
+char32_t numericReference(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Control characters, line breaks among them, count as a blank.
+  return code < 0x20 ? U' ' : static_cast<char32_t>(code);
+}
+
+// Decodes the character reference at html[pos], which is "&", and returns the position behind it.
+// For an unknown one only the "&" is copied, so it stays as written.
+size_t appendReference(std::string& out, std::string_view html, size_t pos) {
+  const std::string_view head = html.substr(pos + 1, kReferenceMax);
+  const std::string_view name = head.substr(0, head.find(';'));
+  char32_t rune = 0;
+  // Equal sizes mean that no ";" was found.
+  if (name.size() < head.size()) {
+    if (name.starts_with('#')) rune = numericReference(name.substr(1));
+    for (const NamedReference& r : kNamedReferences) {
+      if (name == r.Name) rune = r.Rune;
+    }
+  }
+  if (rune == 0) {
+    out += '&';
+    return pos + 1;
+  }
+  base::AppendRune(out, rune);
+  return pos + name.size() + 2;
 }
 
 // Leaves the key out altogether, so a reader of the JSON meets a missing key and not an empty
 // string.
 void putIfNotEmpty(Json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
+}
+
+// The title's content; it can't hold tags, only character references.
+std::string titleText(std::string_view html) {
+  std::string out;
+  for (size_t pos = 0; pos < html.size();) {
+    if (html[pos] == '&') {
+      pos = appendReference(out, html, pos);
+    } else {
+      out += html[pos++];
+    }
+  }
+  return collapseWhitespace(out);
+}
+
+// Title and readable text of a printed HTML page; none when the output is anything else.
+std::optional<PageText> readHTMLPage(std::string_view html) {
+  const std::string start = base::ToLower(html.substr(0, kHTMLOpenings[0].size()));
+  if (!start.starts_with(kHTMLOpenings[0]) && !start.starts_with(kHTMLOpenings[1])) return std::nullopt;
+  PageText page;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (html[pos] == '&') {
+      pos = appendReference(page.Text, html, pos);
+      continue;
+    }
+    const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+    // A "<" before anything else, as in "1 < 2", is text.
+    if (html[pos] != '<' || !(isASCIILetter(next) || next == '/' || next == '!' || next == '?')) {
+      page.Text += html[pos++];
+      continue;
+    }
+    if (html.substr(pos).starts_with("<!--")) {
+      const size_t end = html.find("-->", pos + 2);
+      pos = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    const bool closing = next == '/';
+    const std::string name = tagName(html, pos + (closing ? 2 : 1));
+    pos = tagEnd(html, pos);
+    if (!oneOf(name, kInlineElements)) page.Text += ' ';
+    if (closing) continue;
+    if (name == "title") {
+      const size_t end = closingTag(html, pos, name);
+      // An unclosed title would take in the rest of the page, so it gives none.
+      if (page.Title.empty() && end < html.size()) page.Title = titleText(html.substr(pos, end - pos));
+      pos = end;
+    } else if (oneOf(name, kHiddenElements)) {
+      pos = closingTag(html, pos, name);
+    }
+  }
+  page.Text = collapseWhitespace(page.Text);
+  return page;
 }
 
 // A record and an entry of the ledger name the same source (see appendEvidence).
@@ -50,7 +211,8 @@
   // excerpt both enter the ledger.
   if (e.SourceURL.empty() || e.SourceURL != existing.SourceURL) return false;
   // Both excerpts have been through the same whitespace and length rules when the ledger was built
-  // by appendEvidence, so differences in spacing alone don't make a new source.
+  // by appendEvidence, so differences in spacing alone don't make a new source. Nor do differences
+  // in the markup or scripts of a page with readable text that a shell command printed.
   if (!e.Excerpt.empty() && e.Excerpt == existing.Excerpt) return true;
   // Two plain visits to one address count as one source even if the page text changed in between;
   // other kinds of record need an equal, non-empty excerpt.
@@ -148,6 +310,8 @@
   return e;
 }
 
+// Output that is an HTML page is recorded by its title and readable text, any other output as it
+// was printed.
 std::optional<Evidence> systemRunEvidence(std::string_view tool_name, std::string_view call_id,
                                           const Json& args, const Json& result,
                                           std::string_view fetched_at) {
@@ -162,10 +326,14 @@
   if (address.empty()) return std::nullopt;
   Evidence e;
   e.SourceURL = address;
-  e.Title = address;
+  const std::optional<PageText> page = readHTMLPage(output);
+  // Untitled pages and output of any other kind are named by their address.
+  e.Title = page && !page->Title.empty() ? page->Title : address;
   e.FetchedAt = std::string(fetched_at);
-  // Stored at full length here; appendEvidence shortens it.
-  e.Excerpt = output;
+  // Stored at full length here; appendEvidence shortens it. The markup has to go before that cut,
+  // or the head of the page would use up the limit. A page without readable text, such as one
+  // built by scripts, keeps its source.
+  e.Excerpt = page && !page->Text.empty() ? page->Text : output;
   e.ToolName = std::string(tool_name);
   e.ToolCallID = std::string(call_id);
   e.Reliability = std::string(kReliabilityCommandOutput);
@@ -180,8 +348,8 @@
   const size_t shown = std::min(ledger.size(), kEvidenceSummaryMaxRecords);
   for (size_t i = 0; i < shown; ++i) {
     const Evidence& e = ledger[i];
-    // Falls back from title to address to tool name. Shell records use the address as their title,
-    // so it appears twice on their line.
+    // Falls back from title to address to tool name. Shell records without a page title use the
+    // address as their title, so it appears twice on their line.
     const std::string& label = !e.Title.empty() ? e.Title : !e.SourceURL.empty() ? e.SourceURL : e.ToolName;
     out += "[" + e.ID + "] " + label;
     if (!e.SourceURL.empty()) out += " — " + e.SourceURL;
